The platform service tests leave several documented start-up results unchecked. The exit code of a refused flag is ignored, and the headless check passes even if set-up ignores the option, because a fresh runtime is already headless. Nothing here shows that a second run on the same data folder finds the earlier saves, that a damaged preference store still lets the game start with a warning, or that a clock behind UTC can fall on a different UTC day. Please cover these cases, since players and launch scripts depend on them, and keep the existing checks.

The fixture starts each test from a default `eng::Runtime`, calls `SetUpPlatformServices` and looks at the static services afterwards. That is a sound shape, but some checks cannot fail for the reason they exist, and some promises in the set-up's contract have no check here. I want to close those gaps without touching production code, so whatever I expect must follow from the documented behaviour of the services.

The clearest weak check is headless mode. `FlagsTakeEffect` sets `options.headless = true` and later expects `Application::IsHeadless()` to be true. `RuntimeOptions::headless` defaults to true and the fixture's runtime is made with default options, so the flag is already true before set-up runs. If set-up ignored the option entirely, the present check would read true and pass. With `SetHeadless(false)` called first, the same omission would read false and fail, while a set-up that honours the option still gives true. The fixture's `TearDown` restores headless mode, so this needs no extra cleanup.

The failure test has a similar hole. It passes only the options and the error string, although `SetUpPlatformServices` also takes an `int*` for the exit code. The contract gives the same usage code for a log file that cannot be written and for a data dir that cannot be a folder. A launch script sees that number and not the C++ string, so a wrong code would matter even when the message is right.

I do not want to write a literal number for that code, and I would have to check which header declares the named constant. The relation between the two failures is enough. Both variables start at 0, the data dir failure must change its variable to something other than 0, and the log failure must give the same value. If set-up forgot to store the code in either case, that variable would stay 0 and one of the two checks would fail. The existing message comparisons stay exactly as they are.

For the clock, the present example is 10:00 local at an offset of 60 minutes, which is 09:00 UTC on the same day. It settles the sign of the offset for a zone ahead of UTC, but it never crosses a date boundary. I add 22:30 on 7 March 2025 at an offset of -150 minutes. Subtracting -150 minutes adds two and a half hours, so `UtcNow()` must be 01:00 on 8 March while `Now()` stays at 22:30 on 7 March. Code that adjusted only the time of day would get this wrong. In the existing test I also compare `UtcOffsetMinutes()` with 60, because that accessor should agree with the two times.

The next gap is a second run on the same data folder. A player's normal experience is to start, save, quit and start again, so the test should do the same: set up, store `Gold` as 10, shut down, and set up again with the same options. There is a trap here, because closing a `PrefsStore` leaves its values readable in memory. A second set-up that never loaded the file could therefore still answer 10. I call `Prefs::OpenInMemory()` between the runs and assert that `Gold` is gone, so the 10 read afterwards has to come from disk. The second set-up also has to succeed, which it can do only if shutting down has let go of the data folder.

The last gap is the boundary between refusing to start and playing on. A damaged store is documented as a warning: the file is moved aside, a fresh store starts and a warning line names the file. I write 4096 `x` characters to `prefs.db` before set-up, which is not a valid SQLite file. Set-up must then return true, a warning must mention `prefs.db`, and the store must be persistent. Saving `Gold`, shutting down and opening the path through a separate `PrefsStore` must give `Loaded` and 10, which proves that the fresh file is usable.

I use `eng::LogCapture` for the warning and not a log file. It keeps the level apart from the text, and it stops the expected warning from reaching stderr. I look for the file name and do not fix the whole sentence, since the wording belongs to the store. I also do not check where the damaged file goes, because its new name is the store's decision.

The new cases all need a data folder inside the temporary directory. With an empty `dataDir`, set-up would fall back to the XDG folder, and a test could then write to the real saves of whoever runs it. A small fixture helper that returns `Options` with the folder filled in makes the safe choice the easy one. Creating the folder ahead of the damaged file calls for `<filesystem>`, which I include directly.

Two other refusals in the contract stay outside this work: another game holding the data folder, and a store from a newer version. The first probably needs a second process to be a fair test, and the second needs knowledge of the stored format. Finally, the comment at the top of the file has to mention the exit code, the damaged store and the second set-up, because it describes how saved values are read again and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Passes parsed options to the service set-up and checks that each one reaches the process-wide
- * engine state, or that set-up fails with one line of text. The services are static, so a test
- * changes them for the whole process and the fixture puts them back afterwards. What was saved is
- * read again through a separate store and stream once the services are shut down.
+ * engine state, or that set-up fails with one line of text and an exit code. A damaged store is no
+ * such failure: the game starts with a warning. The services are static, so a test changes them
+ * for the whole process and the fixture puts them back afterwards. What was saved is read again
+ * once the services are shut down, through a separate store and stream or by a second set-up.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/PlatformServices.h"
@@ -34,12 +36,23 @@
         eng::Application::SetHeadless(true);
         eng::DataFolder::SetCurrent({});
     }
+
+    // Options that keep the saves in the temporary folder. With no data folder given, set-up
+    // would use the real one of whoever runs the tests.
+    Options OptionsWithSaves() const {
+        Options options;
+        options.dataDir = (_dir / "saves").string();
+        return options;
+    }
+
     eng::Runtime _runtime;  // as the app starts
     testsupport::TempDir _dir;
 };
 
 TEST_F(PlatformServicesTest, FlagsTakeEffect) {
     Options options;
+    // A fresh runtime is headless already, so the option is seen to work only from the other state.
+    eng::Application::SetHeadless(false);
     options.headless = true;
     options.seed = 42;
     options.clock = eng::DateTime::Make(2025, 3, 7, 10);
@@ -57,6 +70,7 @@
     EXPECT_EQ(eng::Random::Value(), expected.Value());
     EXPECT_EQ(eng::Clock::Now(), eng::DateTime::Make(2025, 3, 7, 10));
     EXPECT_EQ(eng::Clock::UtcNow(), eng::DateTime::Make(2025, 3, 7, 9));
+    EXPECT_EQ(eng::Clock::UtcOffsetMinutes(), 60);
     EXPECT_TRUE(eng::Application::IsHeadless());
     EXPECT_EQ(eng::DataFolder::Current(), _dir / "saves");
     EXPECT_TRUE(eng::Prefs::Store().IsPersistent());
@@ -77,20 +91,68 @@
     EXPECT_EQ(firstLine, "[frame 0] info: Random seed 42");
 }
 
+TEST_F(PlatformServicesTest, ClockBehindUtcCanBeOnThePreviousDay) {
+    Options options = OptionsWithSaves();
+    options.clock = eng::DateTime::Make(2025, 3, 7, 22, 30);
+    options.clockUtcOffsetMinutes = -150;
+
+    std::string error;
+    ASSERT_TRUE(Korvane::App::SetUpPlatformServices(options, error)) << error;
+    EXPECT_EQ(eng::Clock::Now(), eng::DateTime::Make(2025, 3, 7, 22, 30));
+    EXPECT_EQ(eng::Clock::UtcNow(), eng::DateTime::Make(2025, 3, 8, 1));
+}
+
+TEST_F(PlatformServicesTest, NextRunReadsWhatTheLastOneSaved) {
+    std::string error;
+    ASSERT_TRUE(Korvane::App::SetUpPlatformServices(OptionsWithSaves(), error)) << error;
+    eng::Prefs::SetInt("Gold", 10);
+    Korvane::App::ShutDownPlatformServices();
+    // A closed store keeps its values readable. They are dropped here, so that the second run can
+    // only find them in the file.
+    eng::Prefs::OpenInMemory();
+    ASSERT_FALSE(eng::Prefs::HasKey("Gold"));
+
+    ASSERT_TRUE(Korvane::App::SetUpPlatformServices(OptionsWithSaves(), error)) << error;
+    EXPECT_EQ(eng::Prefs::GetInt("Gold"), 10);
+}
+
+TEST_F(PlatformServicesTest, DamagedStoreIsOnlyAWarning) {
+    std::filesystem::create_directories(_dir / "saves");
+    std::ofstream(_dir / "saves" / "prefs.db") << std::string(4096, 'x');
+
+    eng::LogCapture log;
+    std::string error;
+    ASSERT_TRUE(Korvane::App::SetUpPlatformServices(OptionsWithSaves(), error)) << error;
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "prefs.db"));
+    EXPECT_TRUE(eng::Prefs::Store().IsPersistent());
+
+    // The fresh store that takes the place of the damaged one has to keep what is saved.
+    eng::Prefs::SetInt("Gold", 10);
+    Korvane::App::ShutDownPlatformServices();
+    eng::PrefsStore reread;
+    EXPECT_EQ(reread.Open(_dir / "saves" / "prefs.db"), eng::PrefsOpenResult::Loaded);
+    EXPECT_EQ(reread.GetInt("Gold"), 10);
+}
+
 TEST_F(PlatformServicesTest, FlagsThatCannotBeHonouredAreOneLineErrors) {
     std::ofstream(_dir / "file") << "x";
     std::string error;
 
     Options badDataDir;
     badDataDir.dataDir = (_dir / "file").string();
-    EXPECT_FALSE(Korvane::App::SetUpPlatformServices(badDataDir, error));
+    int dataDirExit = 0;
+    EXPECT_FALSE(Korvane::App::SetUpPlatformServices(badDataDir, error, &dataDirExit));
+    EXPECT_NE(dataDirExit, 0);
     EXPECT_EQ(error, "korvane: --data-dir: the data folder '" + (_dir / "file").string() + "' is a file, not a folder");
 
     Options badLog;
     // The folder "no" is never created, so the log file cannot be opened. The same error string is
     // used again, so this failure must replace the earlier text and not add to it.
     badLog.logFile = (_dir / "no" / "run.log").string();
-    EXPECT_FALSE(Korvane::App::SetUpPlatformServices(badLog, error));
+    int logExit = 0;
+    EXPECT_FALSE(Korvane::App::SetUpPlatformServices(badLog, error, &logExit));
+    // Both are wrong usage of a flag, so both end the program with the same code.
+    EXPECT_EQ(logExit, dataDirExit);
     EXPECT_EQ(error, "korvane: --log: cannot write the log file '" + (_dir / "no" / "run.log").string() + "'");
 }
 
